The fuzz target holds the reader to its rules only through the species names that end up in the list. Lines shorter than seven bytes and records that do not match drop out before anything is compared. A reader that split a CR LF into two line ends, or numbered lines wrongly, would therefore pass. Each run should also hold the reader itself to the model: every line's bytes, number and kind of line end, where the file stops, and whether line ends are mixed. This should cover reading codigos.dat from disk and reading the fuzzer's bytes from memory.

The comment above `lineasModelo` promises the lines of a file "as the reader must see them", but nothing compares those lines with what the reader hands out. Their one use here is in `nombresModelo`, which drops a line when it is shorter than `kLongitudMinimaRegistro` or when `coincideModelo` refuses it. What survives is a list of names, and only that list meets the determination's result.

That filter hides a whole class of reader faults. Take the bytes `abc\r\nab`. The model gives two lines, `abc` and `ab`, and both are too short to be records, so the expected list of names is empty. A reader that returned `abc`, an empty line and `ab` would also lead to no species, and the run would pass. The same holds in the middle of a large file: an extra empty line after a CR LF changes no name, yet every line number after it is wrong.

The reader does make these promises. `motor::LectorLineas` reports the 1-based number of the last line, the kind of line end it had, and whether the kinds seen so far were mixed. A checker that points at a faulty line in the key probably depends on all three. The fuzz target already produces the awkward inputs that would upset them, so the missing part is the comparison, not the generation.

The model has to know more than it does now. The present `lineasModelo` appends the line as soon as it sees a CR or LF and only afterwards looks for the LF of a CR LF, so the kind of ending is lost. I introduce a small `Linea` that pairs the bytes with a `motor::FinDeLinea`, and I append it after the lookahead has decided between `Cr` and `CrLf`. The view of the bytes is taken before `p` advances, so the text of each line is what it is today. A last line without an ending gets `FinDeLinea{}`, which is also how the reader describes that case.

`Fichero::lineas` follows the new type. Its filler line is always written with an LF, so it is entered with `motor::Lf`. In `nombresModelo` only the access to `linea.bytes` changes; the length test, the match and the comparison of decoded names stay as they are, so the existing checks on the list keep their strength.

The comparison itself goes into `comprobarLector`, which takes an open reader and the model's lines. I could instead have the reader produce a list and compare two lists at the end, but the reader's line is valid only until the next call, so that would mean copying every line. Walking the two side by side needs no copies, and it stops at the first line that differs with a message saying which property was wrong.

The order of the calls inside that loop matters. When a CR is the last byte read so far, the reader cannot yet know whether an LF follows, and its contract says that the next `alFinal()` settles the matter. So I compare the bytes and the number first, then call `alFinal()`, and only then ask for `finDeLinea()`. Asking earlier would report a false failure exactly at a buffer edge. The answer of `alFinal()` is kept in `acabado`, which serves both as the check that the reader does not stop early and, after the loop, as the check that it does not go on too long.

For mixed line ends, the kinds are bits, so I gather them with an OR and expect `finesDeLineaMezclados()` to be true when `std::popcount` finds more than one. I ask this once, after the last `alFinal()`, when no CR can still be pending. With `a\rb\nc`, the new lines expect `a` as line 1 with `Cr`, `b` as line 2 with `Lf`, `c` as line 3 with no ending, and a mixed file. With `abc\r\nab` they expect `CrLf`, then no ending, and a file that is not mixed. Under the present lines neither input checks any of this, since every line in them is too short to be a record.

The run uses two readers. The first opens the file that `escribir` has just written, so it goes through the same buffered path as the determination, including the filler line when there is one. The filler is probably there to place the following bytes at the edge of the reader's block, and that is where a CR LF can be split between two reads. The path goes through `QFile::encodeName`, because `abrirFichero` takes a path as the C library does.

The second reader works on `fichero.resto` through `abrirMemoria`. I leave the filler out there on purpose: memory has no buffer to refill, and joining the filler to the rest would mean building a large copy for nothing. Without the filler these bytes start the input, so the expected lines come from `lineasModelo(fichero.resto, true)`, with a leading byte-order mark dropped. When there is a filler, the same bytes are thus checked once in the middle of a file and once at its start.

Two boundary cases deserve a seed each. For an empty input the model has no lines, so the loop does not run and the reader must be at its end at once. For a byte-order mark with nothing after it the model also has no lines, and the reader must not offer an empty one. I read that from the rule that the mark is not part of the first line, but the reader's behaviour there still has to be checked by running that seed.

The cost is one more pass over the file and one over the fuzzer's bytes in each run, plus building the model's lines again. That slows the long inputs somewhat, which I accept because the reader's own results are compared nowhere else in this target. `std::popcount` needs C++20, which the engine's headers already require with their templated lambda. Besides the short and mixed examples, a useful seed is a filler followed by `\r\n` placed so that the CR closes the first block.

@@ -16,17 +16,24 @@
 // character is "*" or equals the record's; a name whose text equals the one
 // listed last is skipped. The summary is empty exactly when the list holds only the
 // no-result entry, and otherwise counts the list.
+//
+// The reader is also run by itself, over the file and over the same bytes in
+// memory without the filler line: each line it gives, a record or not, must
+// have the model's bytes, number and line end.
 
 #include "caracteristicas.h"
 #include "comun.h"
 #include "determinacion.h"
 #include "lectorcodigos.h"
+#include "lectorlineas.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QList>
 
+#include <bit>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -56,25 +63,34 @@
     return e;
 }
 
+struct Linea {
+    QByteArrayView bytes;    // without the line end
+    motor::FinDeLinea fin{}; // FinDeLinea{} for a last line that has none
+};
+
 // The lines of a file as the reader must see them.
-QList<QByteArrayView> lineasModelo(QByteArrayView datos, bool inicioDelFichero)
+QList<Linea> lineasModelo(QByteArrayView datos, bool inicioDelFichero)
 {
     if (inicioDelFichero && datos.startsWith("\xEF\xBB\xBF"))
         datos = datos.sliced(3);
-    QList<QByteArrayView> lineas;
+    QList<Linea> lineas;
     const char *p = datos.data();
     const char *const fin = p + datos.size();
     const char *inicio = p;
     for (; p != fin; ++p) {
         if (*p != '\r' && *p != '\n')
             continue;
-        lineas.append(QByteArrayView(inicio, p));
-        if (*p == '\r' && p + 1 != fin && p[1] == '\n')
+        const QByteArrayView bytes(inicio, p);
+        motor::FinDeLinea tipo = *p == '\r' ? motor::Cr : motor::Lf;
+        if (*p == '\r' && p + 1 != fin && p[1] == '\n') {
+            tipo = motor::CrLf;
             ++p;
+        }
+        lineas.append(Linea{bytes, tipo});
         inicio = p + 1;
     }
     if (inicio != fin)
-        lineas.append(QByteArrayView(inicio, fin));
+        lineas.append(Linea{QByteArrayView(inicio, fin), motor::FinDeLinea{}});
     return lineas;
 }
 
@@ -112,7 +128,7 @@
     QByteArrayView resto;
 
     QByteArrayView lineaDeRelleno() const;
-    QList<QByteArrayView> lineas() const;
+    QList<Linea> lineas() const;
 };
 
 // The filler line: a record that matches only when all six are unanswered,
@@ -133,11 +149,11 @@
     return QByteArrayView(equis().constData(), relleno - 1);
 }
 
-QList<QByteArrayView> Fichero::lineas() const
+QList<Linea> Fichero::lineas() const
 {
     if (relleno == 0)
         return lineasModelo(resto, true);
-    return QList<QByteArrayView>{lineaDeRelleno()} + lineasModelo(resto, false);
+    return QList<Linea>{Linea{lineaDeRelleno(), motor::Lf}} + lineasModelo(resto, false);
 }
 
 Fichero ficheroDe(const uint8_t *bytes, size_t tam)
@@ -152,13 +168,41 @@
     return f;
 }
 
+// Runs a reader just opened to its end beside the model's lines, those that
+// the determination skips included.
+void comprobarLector(motor::LectorLineas &lector, const QList<Linea> &lineas)
+{
+    std::int64_t numero = 0;
+    unsigned finesVistos = 0;
+    bool acabado = lector.alFinal();
+    for (const Linea &linea : lineas) {
+        if (acabado)
+            fallo("the reader ended before the last line");
+        const std::string_view leida = lector.siguienteLinea();
+        if (QByteArrayView(leida.data(), qsizetype(leida.size())) != linea.bytes)
+            fallo("the reader gave a line with other bytes");
+        if (lector.numeroLinea() != ++numero)
+            fallo("the reader numbered a line wrongly");
+        // Asked before the line end: only this call settles whether a CR at
+        // the buffer's edge begins a CR LF. It also ends the life of leida.
+        acabado = lector.alFinal();
+        if (lector.finDeLinea() != linea.fin)
+            fallo("the reader reported another line end");
+        finesVistos |= linea.fin;
+    }
+    if (!acabado)
+        fallo("the reader went on past the last line");
+    if (lector.finesDeLineaMezclados() != (std::popcount(finesVistos) > 1))
+        fallo("the reader is wrong about mixed line ends");
+}
+
 QList<QByteArrayView> nombresModelo(const QByteArray &patron, const Fichero &fichero)
 {
     QList<QByteArrayView> nombres;
-    for (const QByteArrayView linea : fichero.lineas()) {
-        if (linea.size() < kLongitudMinimaRegistro || !coincideModelo(patron, linea))
+    for (const Linea &linea : fichero.lineas()) {
+        if (linea.bytes.size() < kLongitudMinimaRegistro || !coincideModelo(patron, linea.bytes))
             continue;
-        const QByteArrayView nombre = linea.sliced(kLongitudMinimaRegistro);
+        const QByteArrayView nombre = linea.bytes.sliced(kLongitudMinimaRegistro);
         // Names are compared as the texts they decode to: other bytes can
         // spell the same name (Windows-1252 and UTF-8).
         if (nombres.isEmpty() || decodificarNombre(nombres.last()) != decodificarNombre(nombre))
@@ -194,7 +238,19 @@
 {
     const Eleccion eleccion = elegirRespuestas(bytes, tam);
     const Fichero fichero = ficheroDe(bytes, tam);
-    escribir(carpetaDelProceso() + kFicheroCodigos, fichero);
+    const QString ruta = carpetaDelProceso() + kFicheroCodigos;
+    escribir(ruta, fichero);
+
+    motor::LectorLineas enFichero;
+    if (!enFichero.abrirFichero(QFile::encodeName(ruta).toStdString()))
+        fallo("the reader cannot open codigos.dat");
+    comprobarLector(enFichero, fichero.lineas());
+
+    // Memory has no buffer edge to reach, so the filler line is left out and
+    // the fuzzer's bytes are the start of the file.
+    motor::LectorLineas enMemoria;
+    enMemoria.abrirMemoria(std::string_view(fichero.resto.data(), size_t(fichero.resto.size())));
+    comprobarLector(enMemoria, lineasModelo(fichero.resto, true));
 
     const Determinacion d = determinar(eleccion.textos, carpetaDelProceso());
 
